The turn hand-over tests cover the hand-over and the side passwords separately. A side's password is only tried after the test itself sets which side is playing, so a hand-over that mixed up, lost or overwrote a password would go unnoticed. Please cover two players at one machine passing the turn back and forth. The incoming side should be asked for its password, its own should pass and the other side's should be refused, including when the first player chooses one late. Also check that refused texts, network games, the editor and computer games leave the passwords alone.

The password cases drive TakePassword directly, and the side whose password is tried is whatever localSide holds. The last test shows the pattern: it assigns localSide = 2 by hand and then calls Password("any"). The digest test probably switches between sides 0 and 1 in the same way. That proves how one side's slot behaves, but it says nothing about whether the slots survive the step that changes the side in a real game, which is HandOverTurn.

The hand-over cases have the opposite gap. The network test calls HandOverTurn with no password taken and checks that the steps are empty and localSide is still 0. The editor and computer test compares the order of the calls and stops there. So a hand-over that damages a password passes both groups of tests.

This is a plausible mistake and not a theoretical one. A hand-over probably exchanges several things that belong to a side, the options among them, because the controller keeps one set in force and one for the other side. The passwords work differently: sidePasswords and passwordSet are indexed by side and must stay where they are. Somebody who adds them to the exchange by analogy would break the game for both players.

Suppose side 0 takes "winter" and the turn goes to side 1. If the hand-over exchanged the two slots, passwordSet[1] would be true and "summer" would be compared with the digest of "winter" and refused. The present tests do not put those steps together, so they would stay green. The new round-trip test fails at the check that side 1 has no password yet, and then at the assertion that "summer" is accepted.

With a correct controller the same input runs as follows. Side 0 accepts "winter", the hand-over makes localSide 1, passwordSet[1] is false, and "summer" is taken as new. The next hand-over brings back side 0, where "summer" is refused and "winter" passes. I let the loop run four times, so each side comes back twice and a fault that shows only on a later return is caught as well.

Inside the loop I compare both stored texts with their digests, not only the one of the side at play. Acceptance alone is weaker evidence, because a side whose password has been forgotten accepts any text as new. Trying the other side's password first matters for the same reason: on a forgotten slot that text would be taken and return true, so the expectation of a refusal exposes the loss.

The round trip also checks that the player is asked at all. A kept password is of no use if the panel does not come up when the side changes. I count the "password panel" entries in the steps of one hand-over and want exactly one. I prefer this to comparing the whole sequence, because the order of the scene and sound calls is a separate matter and would tie the password test to details it does not care about.

That count needs a clean log for each hand-over, so a small fixture helper clears the log, hands over and returns the answer. Two more helpers give the stored text of a side and the digest of a given text as std::string. The copy matters, since a reference into sidePasswords would follow any later change and compare equal to itself. The digest bytes may include zeros, so I build the string from View() and not from a C string.

The second new test covers a first player who hands over without choosing a password. Side 1 then takes "summer", and passwordSet[0] has to stay false, both at that moment and after the turn returns. Side 0 can then choose "winter", after which "summer" is refused for it. One more hand-over confirms that the late choice did not disturb side 1: "winter" is refused there and "summer" passes.

Both new tests set atSetUp to false on the battle. During set-up the return to the first player probably leads into a briefing, and I do not want that flow mixed into the password expectations. Turns in the middle of a battle are also the usual case for two people at one machine. I leave hand-over by e-mail out on purpose, since it ends in the menu and what it should do with the passwords in memory is a different question.

Over the network the expectation is that nothing happens, so the test should start with something that could be damaged. I take "winter" for side 0 before the link type changes, and after HandOverTurn I check that the stored text is the same, that side 1 still has no password and that secondHalf is still false. The existing checks on the steps and on localSide stay. TakePassword should not write to the log, because it only compares or stores a text.

In the editor and against the computer no panel appears, which the step comparison already pins down. What it does not pin down is that no password is recorded silently. After both parts of that test I therefore expect passwordSet to be false for side 0 and side 1. A controller that marked a side as having a password without asking would refuse the first text the player later types.

The digest test claims in its comment that a refused text does not replace the stored one, and it proves this by the right password still passing. I capture the stored text of side 1 before the two refused attempts and compare it afterwards, which states the claim directly. For side 2 I add the consequence of the refusal: once localSide becomes 1, "summer" is accepted as new and "any" is refused, so the earlier text was not kept for that side.

I considered calling the password check of the screens instead of TakePassword, but the fake answers it from the passwordRight field, so it would test the fake and not the controller. Folding the password steps into the existing hand-over tests would also make their failures harder to read. Separate cases with the existing Password helper keep each failure tied to one side and one turn, and the controller needs no change for them. The only extra includes are the standard headers algorithm, for std::count, and string.

@@ -1,6 +1,9 @@
 // Two players at one machine or by e-mail: the hand-over of the turn and the
 // passwords of the two sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/pstring.h"
 #include "game/controller_fixture.h"
@@ -38,6 +41,27 @@
     bool Password(const char* text)
     {
         return controller->TakePassword(PString63(text));
+    }
+    // A copy of what the side has stored for its password, to compare with after later steps.
+    std::string KeptPassword(int32_t side)
+    {
+        return std::string(controller->sidePasswords[side].View());
+    }
+    // What a side has stored once it has taken the text.
+    static std::string DigestOf(const char* text)
+    {
+        PString63 digest;
+        Application::PasswordDigest(PString63(text), digest);
+        return std::string(digest.View());
+    }
+    // Hands the turn over and tells whether the password panel came up exactly once. The log then
+    // holds the calls of this hand-over alone.
+    bool HandOverAsksForPassword()
+    {
+        log.clear();
+        controller->HandOverTurn();
+        const Log steps = Steps();
+        return std::count(steps.begin(), steps.end(), "password panel") == 1;
     }
 };
 
@@ -132,6 +156,9 @@
     log.clear();
     controller->SwapSides();
     EXPECT_EQ(Steps(), (Log{"StartAmbientSound", "RefreshAfterSideSwap"}));
+    // Nobody was asked in either part, so neither side has a password now.
+    EXPECT_FALSE(controller->passwordSet[0]);
+    EXPECT_FALSE(controller->passwordSet[1]);
 }
 
 TEST_F(TurnHandOver, ByMailTheGameGoesToTheInstructionsAndTheMenu)
@@ -177,10 +204,16 @@
 
 TEST_F(TurnHandOver, OverTheNetworkNothingHappens)
 {
+    ASSERT_TRUE(Password("winter"));
+    const std::string kept = KeptPassword(0);
     controller->linkType = kLinkNetwork;
     AddBattle();
     controller->HandOverTurn();
     EXPECT_TRUE(Steps().empty());
+    EXPECT_FALSE(controller->secondHalf);
+    // The passwords are as they were: one for side 0, none for side 1.
+    EXPECT_EQ(KeptPassword(0), kept);
+    EXPECT_FALSE(controller->passwordSet[1]);
     EXPECT_EQ(controller->localSide, 0);
 }
 
@@ -200,8 +233,10 @@
     EXPECT_FALSE(Password("Rommel"));
     // Case counts, and a refused text does not replace the stored one: Monty still passes
     // afterwards.
+    const std::string kept = KeptPassword(1);
     EXPECT_FALSE(Password("monty"));
     EXPECT_FALSE(Password(""));
+    EXPECT_EQ(KeptPassword(1), kept);
     EXPECT_TRUE(Password("Monty"));
 
     // Taking a password for side 1 left side 0 alone: its own still passes and the other's is
@@ -211,6 +246,51 @@
     EXPECT_TRUE(Password("Rommel"));
 }
 
+TEST_F(TurnHandOver, EachIncomingSideIsAskedForItsOwnPassword)
+{
+    const char* const own[] = {"winter", "summer"};
+    AddBattle()->atSetUp = false;
+    ASSERT_TRUE(Password(own[0]));
+    // The password of side 0 does not travel with the turn: side 1 has none yet and takes its own.
+    EXPECT_TRUE(HandOverAsksForPassword());
+    ASSERT_EQ(controller->localSide, 1);
+    EXPECT_FALSE(controller->passwordSet[1]);
+    ASSERT_TRUE(Password(own[1]));
+
+    // Each side comes back twice, side 0 first.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int side = turn % 2;
+        EXPECT_TRUE(HandOverAsksForPassword());
+        ASSERT_EQ(controller->localSide, side);
+        // The other side's text goes first: a side that had lost its password would take it.
+        EXPECT_FALSE(Password(own[1 - side]));
+        EXPECT_TRUE(Password(own[side]));
+        EXPECT_EQ(KeptPassword(0), DigestOf(own[0]));
+        EXPECT_EQ(KeptPassword(1), DigestOf(own[1]));
+    }
+}
+
+TEST_F(TurnHandOver, TheFirstPlayerCanChooseAPasswordOnALaterTurn)
+{
+    AddBattle()->atSetUp = false;
+    // Side 0 hands over without a password, and the one side 1 takes is not given to it.
+    controller->HandOverTurn();
+    ASSERT_TRUE(Password("summer"));
+    EXPECT_FALSE(controller->passwordSet[0]);
+
+    controller->HandOverTurn();
+    EXPECT_FALSE(controller->passwordSet[0]);
+    EXPECT_TRUE(Password("winter"));
+    EXPECT_TRUE(controller->passwordSet[0]);
+    EXPECT_FALSE(Password("summer"));
+
+    // The late choice left side 1 alone.
+    controller->HandOverTurn();
+    EXPECT_FALSE(Password("winter"));
+    EXPECT_TRUE(Password("summer"));
+}
+
 TEST_F(TurnHandOver, AnEmptyPasswordIsAPassword)
 {
     EXPECT_TRUE(Password(""));
@@ -227,6 +307,11 @@
     EXPECT_FALSE(Password("any"));
     EXPECT_FALSE(controller->passwordSet[0]);
     EXPECT_FALSE(controller->passwordSet[1]);
+
+    // The refused text was not kept for side 1, which takes a new one once it is chosen.
+    controller->localSide = 1;
+    EXPECT_TRUE(Password("summer"));
+    EXPECT_FALSE(Password("any"));
 }
 
 }  // namespace
